`docker run -p 8000-8010:80` asks the engine to publish port 80 on whichever host port of that range is free. Today the simulator keeps the text "8000-8010" as the container's host port, so a client that reads the bindings back finds no usable port number. A container created with a host port range should get the lowest port of the range that is not already published for the same protocol. A range with no free port should be refused with a 409, and a malformed range such as "9000-8000" with a 400. Single and empty host ports should behave as they do now.

The comment on `portBindings` states its present job: every empty host port is given one. A `HostPort` that carries any text is left as the client sent it. That is right for "8080", but the Docker API also allows a range there, and a range is a request to choose rather than a port. Nothing in this step makes the choice, so the range text goes straight into the `EngineContainer` that `create` builds.

That matters because `EngineContainer` documents `bindings` as a map from a private port to entries with `HostIp` and `HostPort`, and clients probably read that back to learn where to connect. Suppose a container already publishes "8000" for "80/tcp", and a second request asks for "8000-8002" on "80/tcp". Today the second container is recorded with `HostPort` "8000-8002". With this change it is recorded with "8001", because 8000 is taken and 8001 is the next port in the range.

The natural place to resolve a range is `portBindings`, since it already has the space, the request's `HostConfig` and the duty of filling in host ports. Resolving it later, when a container is inspected, would be worse: the answer could change as other containers come and go, and every reader of the bindings would have to know about ranges. Choosing once at creation means that what is stored is a plain port number.

The order of the choice inside one request needs care. If ranges were resolved in the same pass as empty ports, a range could take a port that a later empty binding is then assigned. So I resolve ranges in a second pass, when each binding of the request that is not a range already has its port. For `-p 8000-8001:80 -p 8000:81`, the range gets 8001 whichever binding comes first in the JSON. Two private ports that share the range "8000-8001" get 8000 and 8001, because the first choice is written into `bindings` before the second is made.

I compare host ports as text, not as numbers. Converting with `atol` would turn an unresolved "8000-8001" into 8000, so a range would count its own first port as taken. With text comparison, an unresolved range never equals a single port such as "8000", and the request's own bindings can be searched together with those of the existing containers.

A TCP port and a UDP port with the same number do not conflict, so a port counts as taken only when the protocol matches as well. The protocol is the part of the private port after the slash, and a key without a slash counts as tcp, which is Docker's default. I leave `HostIp` out of the comparison. Two containers on different host addresses could in principle share a number, but skipping to the next port is harmless in most cases. The cost is that a range may be called full when only another address uses its ports, which I accept for a simulator.

Two kinds of range cannot be satisfied, and they deserve different answers. "9000-8000", "8000-" and "0-10" are mistakes in the request itself, so `create` refuses them with 400 before it looks at the space, next to the other checks on the body. I treat any host port with a dash as an attempted range, so "-5" is refused too. Port numbers are limited to five digits before conversion, and the upper end may be at most 65535. Text without a dash is not judged here, so single ports pass as before.

A well-formed range with no free port depends on the state of the space, so it is a conflict and gets 409, the status that the quota refusal just above it uses. The message follows the engine's wording: with "8000-8001" fully taken on the default address it reads "Bind for 0.0.0.0:8000-8001 failed: port is already allocated". For this, `portBindings` has to report a failure, which I do through an output string. The call also has to move ahead of the construction of `Container`, so that a refused request uses up no id or address and leaves no record behind.

Outside this function little has to change. The route is still registered through `DockerCreateRoutes`, and the reply to a successful request keeps its shape. `portBindings` and the new helpers sit in the anonymous namespace, so the extra parameter concerns only the one call in `create`.

Tests should pin the choice of 8001 when 8000 is published, and the choice of 8000 when only a UDP binding holds it. They should also cover two private ports sharing a range, and a range next to an explicit port inside it. For the refusals, a full range should give 409 and leave the number of containers unchanged, while "9000-8000" should give 400. One case with "8080" and one with an empty host port would confirm that those paths still give what they give today.

@@ -29,6 +29,32 @@
 }
 
 bool nonEmptyList(const Json& v) { return v.is_array() && !v.empty(); }
+
+// The ends of a host port range, "8000-8010"; false when `text` is no valid range.
+bool parsePortRange(const std::string& text, long& first, long& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  auto number = [](const std::string& digits) {
+    bool good = !digits.empty() && digits.size() <= 5 &&
+                std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return good ? std::atol(digits.c_str()) : 0L;
+  };
+  first = number(text.substr(0, dash));
+  last = number(text.substr(dash + 1));
+  return first >= 1 && first <= last && last <= 65535;
+}
+
+// The first host port asked for with a dash that is no valid range; "" when there is none.
+std::string badPortRange(const Json& hostConfig) {
+  const Json bindings = MemberOr(hostConfig, "PortBindings", Json::object());
+  long first = 0, last = 0;
+  for (const auto& [port, list] : bindings.items())
+    for (const auto& b : list) {
+      std::string text = b.is_object() ? TextMember(b, "HostPort") : "";
+      if (text.find('-') != std::string::npos && !parsePortRange(text, first, last)) return text;
+    }
+  return "";
+}
 
 // The create request's settings over the image's: a command given replaces the image's; an
 // entry point given drops the image's command; environment and exposed ports add up.
@@ -67,8 +93,33 @@
   return port;
 }
 
-// PortBindings with every empty host port given one, as the engine does when it publishes.
-Json portBindings(const Space& s, const Json& hostConfig, const Json& exposed) {
+// The protocol of a private port such as "53/udp"; "tcp" when it names none.
+std::string protocolOf(const std::string& port) {
+  size_t slash = port.find('/');
+  return slash == std::string::npos ? "tcp" : port.substr(slash + 1);
+}
+
+bool publishes(const Json& bindings, const std::string& hostPort, const std::string& protocol) {
+  for (const auto& [port, list] : bindings.items())
+    for (const auto& b : list)
+      if (protocolOf(port) == protocol && TextMember(b, "HostPort") == hostPort) return true;
+  return false;
+}
+
+// The lowest port of the range that neither the request nor a container publishes; "" when none.
+std::string freePortOf(const Space& s, const Json& asked, const std::string& protocol, long first, long last) {
+  for (long port = first; port <= last; ++port) {
+    const std::string text = std::to_string(port);
+    bool taken = publishes(asked, text, protocol);
+    for (const auto& [id, made] : s.docker.containers) taken = taken || publishes(made.bindings, text, protocol);
+    if (!taken) return text;
+  }
+  return "";
+}
+
+// PortBindings with every empty host port given one and every range narrowed to a free port,
+// as the engine does when it publishes. `exhausted` names a range without a free port.
+Json portBindings(const Space& s, const Json& hostConfig, const Json& exposed, std::string& exhausted) {
   Json bindings = MemberOr(hostConfig, "PortBindings", Json::object());
   if (hostConfig.value("PublishAllPorts", false))
     for (const auto& [port, _] : exposed.items())
@@ -79,6 +130,19 @@
       if (!b.is_object()) b = Json::object();
       if (TextMember(b, "HostPort").empty()) b["HostPort"] = std::to_string(nextEphemeralPort(s, assigned));
       if (TextMember(b, "HostIp").empty()) b["HostIp"] = "0.0.0.0";
+    }
+  }
+  // Ranges last, when the other host ports of the request are known.
+  for (auto& [port, list] : bindings.items()) {
+    for (auto& b : list) {
+      long first = 0, last = 0;
+      if (!parsePortRange(TextMember(b, "HostPort"), first, last)) continue;
+      const std::string chosen = freePortOf(s, bindings, protocolOf(port), first, last);
+      if (chosen.empty()) {
+        exhausted = TextMember(b, "HostIp") + ":" + TextMember(b, "HostPort");
+        return bindings;
+      }
+      b["HostPort"] = chosen;
     }
   }
   return bindings;
@@ -127,6 +191,8 @@
   Json hostConfig = MemberOr(body, "HostConfig", Json::object());
   long memoryMB = hostConfig.value("Memory", 0L) / (1024 * 1024);
   if (memoryMB <= 0) memoryMB = kDefaultMemoryMB;
+  const std::string badRange = badPortRange(hostConfig);
+  if (!badRange.empty()) return DockerError(c, 400, "invalid host port range: " + badRange);
   c.sim.store.withSpace(c.space, [&](Space& s) {
     EngineImage* image = s.docker.find(imageText);
     if (!image) return DockerError(c, 404, "No such image: " + (ref.path.empty() ? imageText : ref.text()));
@@ -146,6 +212,10 @@
     if (command.empty()) return DockerError(c, 400, "no command specified");
     if (!quotaAllows(s, memoryMB))
       return DockerError(c, 409, "The container does not fit in the space's quota of containers and memory.");
+    std::string exhausted;
+    Json bindings = portBindings(s, hostConfig, config["ExposedPorts"], exhausted);
+    if (!exhausted.empty())
+      return DockerError(c, 409, "Bind for " + exhausted + " failed: port is already allocated");
     Container ct;
     ct.id = c.sim.store.newId(64);
     ct.name = name.empty() ? generatedName(s, c.sim.store) : name;
@@ -158,7 +228,7 @@
     ct.memory = memoryMB;
     for (const auto& [port, _] : config["ExposedPorts"].items())
       if (port.size() > 4 && port.compare(port.size() - 4, 4, "/tcp") == 0) ct.ports.push_back(std::atol(port.c_str()));
-    EngineContainer made{image->id, config, portBindings(s, hostConfig, config["ExposedPorts"])};
+    EngineContainer made{image->id, config, std::move(bindings)};
     s.docker.containers[ct.id] = std::move(made);
     ReplyJson(c.res, 201, {{"Id", ct.id}, {"Warnings", Json::array()}});
     s.containers.push_back(std::move(ct));
